The bevel drawing functions should paint exactly the pixels of their lines and leave the painter as they found it. Today they leave the painter's pen changed, so a caller that draws afterwards inherits a palette colour. With antialiasing on, the one-pixel lines smear over neighbouring pixels, and with a translucent colour or reduced painter opacity the frame corners are blended twice and stand out. An etched line of zero length still leaves stray pixels; it should draw nothing. Opaque, non-antialiased drawing on an unscaled painter must otherwise look the same as now, including which colour each corner takes.

Everything here is drawn by stroking. drawTwoColourRect calls setPen twice and drawLine four times, and drawEtchedLine does setPen and drawLine once for each of its two lines. The file comment even admits that the painter's pen is left changed. The problems in the task all come from this one choice, so I want to replace the way lines are painted rather than treat each symptom separately.

The pen is the simplest case. After drawTwoColourRect the painter holds a bottomRight pen, and after drawEtchedLine it holds the second colour. A caller that then draws text gets that colour unless it sets its own pen. Saving and restoring the pen would cure this, but it would leave antialiasing and the double blending untouched. Switching antialiasing off around the calls would be one more piece of painter state to manage, and it still would not help the corners.

Filling one-pixel-thick rectangles solves both of the first two problems. QPainter::fillRect with a QColor uses neither the pen nor the brush of the painter, so there is nothing to restore. A stroke one unit wide is centred on its coordinate, so under antialiasing a line at an integer position straddles two rows or columns. A filled integer rectangle on an unscaled painter has its edges on pixel boundaries and covers exactly the intended row or column.

The corners need more than a change of primitive, because the four lines overlap. Take QRect(0, 0, 4, 3), whose outline has 10 pixels. The present lines cover 4, 3, 4 and 3 pixels, which is 14 writes, so each corner is painted twice. With opaque colours that is harmless. With opacity 0.5 and a white topLeft over black, the pixel at (0, 0) ends at about three quarters white while the rest of the top edge is at half. The bottom-left and top-right corners are a blend of both colours.

I therefore give each corner to one strip. The right column takes its full height and the bottom row stops before it, so both bottomRight corners that matter today, top-right and bottom-left, keep that colour. The top row also stops before the right column, and the left column runs between the top and bottom rows. For the same rectangle the top row covers x 0 to 2 at y 0, the left column only (0, 1), the bottom row x 0 to 2 at y 2, and the right column y 0 to 2 at x 3. That is 10 writes for 10 pixels.

Thin rectangles need care. When the width or height is 1, the present code ends with bottomRight everywhere, since the right or bottom line covers all that was painted before. Shortened strips alone would still overlap there, so topLeft is painted only when both dimensions exceed 1. At height 2 the left column has height 0, and at width 1 the bottom row has width 0. A small file-local helper skips such empty strips, so the callers need no separate checks. The early return for empty rectangles stays.

In drawEtchedLine the same helper replaces both branches. The pair remains two pixels thick at the top or left, even if the rectangle is thinner, because only its length is taken from the rectangle. What does change is a line without length. For QRect(10, 20, 0, 2) and Qt::Horizontal, right() is 9, so the present code draws from x 10 back to x 9 on rows 20 and 21. The new strips have width 0 and paint nothing. The vertical branch behaves alike for a height of 0.

Three comments have to follow. The file comment must stop saying that the pen is changed, the one above drawTwoColourRect must explain the corners by ownership instead of drawing order, and the one above drawEtchedLine must mention the line without length. The one risk is a caller that relies on the pen left behind. That is probably nobody, since the colour depends on the relief, but it is worth checking.

Tests should render into a QImage. They should pin the pixels of a 4 by 3 frame with opaque colours, the uniform bottomRight result at width 1 and at height 1, equal values along the top edge at opacity 0.5, and the same image with antialiasing on and off. For drawEtchedLine they should cover a rectangle one pixel thick and one of zero length. Each case can also compare the pen before and after the call.

@@ -1,26 +1,38 @@
 /*
  * Draws one-pixel lines in pairs of palette colours so that edges look raised or sunken. drawEdge
  * uses drawTwoColourRect once and drawButtonFrame uses it twice, one ring inside the other, while
- * drawEtchedLine draws its own two lines. The painter's pen is left changed.
+ * drawEtchedLine draws its own two lines. Lines are filled as thin rectangles and not stroked, so
+ * the painter's pen and brush stay as they were and antialiasing does not smear a line over its
+ * neighbours.
  */
 #include "toolkit/bevelpainter.h"
 
 #include <QPainter>
 
 namespace tk {
-// The bottom and right lines are drawn last, so the top-right and bottom-left corners take the
-// bottomRight colour.
+// Paints one line of a bevel, given as a rectangle one pixel thick. A line that has shrunk to
+// nothing is skipped.
+static void fillStrip(QPainter& painter, const QRect& strip, const QColor& colour)
+{
+    if (!strip.isEmpty())
+        painter.fillRect(strip, colour);
+}
+
+// The top-right and bottom-left corners take the bottomRight colour. Every pixel of the ring is
+// painted once, so translucent colours do not build up in the corners.
 void drawTwoColourRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
     // A button frame two pixels wide or high has an inner rectangle of size zero, which ends here.
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    painter.setPen(topLeft);
-    painter.drawLine(r.left(), r.top(), r.right(), r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    // A rectangle one pixel wide or high is all bottomRight, as its lines coincide.
+    if (r.width() > 1 && r.height() > 1) {
+        fillStrip(painter, QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+        fillStrip(painter, QRect(r.left(), r.top() + 1, 1, r.height() - 2), topLeft);
+    }
+    // The right column owns both of its corners, so the bottom row stops short of it.
+    fillStrip(painter, QRect(r.left(), r.bottom(), r.width() - 1, 1), bottomRight);
+    fillStrip(painter, QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
 void drawEdge(QPainter& painter, const QRect& rect, const QPalette& colors, Relief relief)
@@ -33,23 +45,20 @@
         drawTwoColourRect(painter, rect, dark, light);
 }
 
-// The pair is always two pixels thick and lies at the rectangle's top or left, whatever its size;
-// a caller wanting it elsewhere must shift the rectangle.
+// The pair is always two pixels thick and lies at the rectangle's top or left, even if the
+// rectangle is thinner than that; a caller wanting it elsewhere must shift the rectangle. A
+// rectangle without length along the orientation draws nothing.
 void drawEtchedLine(QPainter& painter, const QRect& rect, Qt::Orientation orientation, const QPalette& colors,
                     Relief relief)
 {
     const QColor first = colors.color(relief == Relief::Lowered ? QPalette::Dark : QPalette::Light);
     const QColor second = colors.color(relief == Relief::Lowered ? QPalette::Light : QPalette::Dark);
     if (orientation == Qt::Horizontal) {
-        painter.setPen(first);
-        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-        painter.setPen(second);
-        painter.drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
+        fillStrip(painter, QRect(rect.left(), rect.top(), rect.width(), 1), first);
+        fillStrip(painter, QRect(rect.left(), rect.top() + 1, rect.width(), 1), second);
     } else {
-        painter.setPen(first);
-        painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-        painter.setPen(second);
-        painter.drawLine(rect.left() + 1, rect.top(), rect.left() + 1, rect.bottom());
+        fillStrip(painter, QRect(rect.left(), rect.top(), 1, rect.height()), first);
+        fillStrip(painter, QRect(rect.left() + 1, rect.top(), 1, rect.height()), second);
     }
 }
 
